In the payee search, a text that begins with a digit but is not a plain number, such as the street "3 Maja", cannot be found by name or address. The payee search returns an empty list, and the contractor search compares the text only with the beginning of the NIP. Such texts should also find matching names and addresses, because real entries contain them. Plain numbers must keep searching as they do today.

OpenPayeeSearch decides how to search from the first character alone. When startsWithDigit is true, both the contractor branch and the payee branch treat the text as a code, even if toLongLong has already set isCode to false. In that case a null is bound to KOD, and since no row equals null, that comparison can never match. The comment above startsWithDigit describes this effect. It avoids a conversion error, but it leaves the user without the name and address conditions that any text beginning with a letter gets.

Take "3 Maja" typed into the payee search. toLongLong fails, the condition becomes B.KOD=:KOD with a null, and the list is empty, even if a payee has that street in ADRES. In the contractor search the same text gives KOD=null or NIP like "3 Maja%", which in practice finds nothing either. With the new behaviour, the payee search compares UPPER(B.NAZWA) and UPPER(B.ADRES) with "%3 MAJA%", and the contractor search compares NAZWA and ULICA with that pattern as well as the start of the NIP.

The simplest sound rule is that the text is a code only when it begins with a digit and also converts as a whole. I keep the first-digit test as part of that rule instead of relying on isCode alone, because "-5" and "+5" convert too, and today they are searched as text. Dropping the digit test would silently turn them into code searches. In the payee branch the new rule is enough by itself: a text that is not a code falls through to the existing name and address condition. The contractor branch needs one more case, because a partly typed NIP with dashes, such as "123-45", begins with a digit, does not convert and today matches by the start of the NIP. Sending it to the plain text condition would lose those rows, so the NIP comparison stays and the name and street comparisons are joined to it with OR. The brackets around the three comparisons matter, because without them NIEAKTYWNY=0 would apply only to the last one and inactive contractors would get through.

A plain number such as "12" still gives KOD=12 or NIP like "12%" among contractors, and B.KOD=12 among payees. The null value for KOD is no longer needed in either branch, since KOD is bound only when there is a real number. The comment that promises an empty payee result for "12a" becomes false, so it has to be rewritten together with the condition.

A test should pin down a payee whose ADRES contains "3 Maja 5" being found by "3 maja", and a contractor being found by the same text through ULICA. It should also check that "123-45" still finds a contractor by NIP, that an inactive contractor on a matching street stays out, and that "12" in the payee search does not return a payee that merely has 12 in its address.

@@ -515,10 +515,12 @@
     const QString upper = u'%' + text.toUpper() + u'%';
     bool isCode = false;
     const qint64 code = text.toLongLong(&isCode);
-    // A text can start with a digit without being a code. For "12a" a null is bound to KOD, which
-    // equals no row, so a payee search finds nothing, while a contractor search can still match
-    // the start of a NIP.
+    // A text can start with a digit without being a code: "3 Maja" is a street and "123-45" the
+    // start of a NIP. Only a text that is a number as a whole is searched as a code; any other is
+    // looked for in names and addresses. The first character is tested too, so that "-5", which
+    // also converts to a number, stays a text.
     const bool startsWithDigit = !text.isEmpty() && text.at(0).isDigit();
+    const bool searchByCode = startsWithDigit && isCode;
     QString sql;
     fb::Params params;
     // Must be tested before the other branches: "0" also starts with a digit and would otherwise
@@ -528,10 +530,17 @@
             "select KONTO,NAZWABANKU as NAZWA,KIEDY,NIP,KOD from BENEF_KD where KOD=0 order by 2");
     } else if (search.contractors) {
         sql = QStringLiteral("SELECT KOD,NAZWA,NAZWA2,NIP,ULICA,NIEAKTYWNY FROM KARTOD ");
-        if (startsWithDigit) {
+        if (searchByCode) {
             sql += QStringLiteral("Where (KOD=:KOD or NIP like :NIP) and NIEAKTYWNY=0 ");
-            params = {{QStringLiteral("KOD"), isCode ? fb::Value(code) : fb::Value()},
+            params = {{QStringLiteral("KOD"), fb::Value(code)},
                       {QStringLiteral("NIP"), text + u'%'}};
+        } else if (startsWithDigit) {
+            // Not a code, but it may be the start of a NIP typed with dashes as well as a part of
+            // a name or a street, so all three are compared.
+            sql += QStringLiteral("Where (NIP like :NIP OR UPPER(NAZWA) LIKE :T OR UPPER(ULICA) LIKE :T) "
+                                  "and NIEAKTYWNY=0 ");
+            params = {{QStringLiteral("NIP"), text + u'%'},
+                      {QStringLiteral("T"), upper}};
         } else if (!text.isEmpty()) {
             sql += QStringLiteral("Where (UPPER(NAZWA) LIKE :T OR UPPER(ULICA) LIKE :T) and NIEAKTYWNY=0 ");
             params = {{QStringLiteral("T"), upper}};
@@ -548,9 +557,9 @@
         const QString active = approved ? QStringLiteral("(NIEAKTYWNY<>1 or NIEAKTYWNY is null)")
                                         : QStringLiteral("(K.NIEAKTYWNY<>1 or K.NIEAKTYWNY is null)");
         QString condition;
-        if (startsWithDigit) {
+        if (searchByCode) {
             condition = QStringLiteral("B.KOD=:KOD");
-            params.append({QStringLiteral("KOD"), isCode ? fb::Value(code) : fb::Value()});
+            params.append({QStringLiteral("KOD"), fb::Value(code)});
         } else if (!text.isEmpty()) {
             condition = QStringLiteral("(UPPER(B.NAZWA) LIKE :T OR UPPER(B.ADRES) LIKE :T)");
             params.append({QStringLiteral("T"), upper});
